On a phone, the settings card is tapped through a single visit, and that visit skips the music switch. A music switch that stopped answering, or a card that came back in one column after being closed, would go unnoticed. The tests should cover the music switch beside the sound switch, and a second opening that keeps its two-column size and the player's music choice.

The present checks in the settings card tap the sound box, then the two language flags, then the close image, and they end once the card is hidden. The music box is never tapped, although it sits in the same card and is reachable through `getMusicCheckBox()`. Nothing after the close looks at the card again, so these checks say nothing about a second opening. `Settings` documents that a card laid out in two columns stays so for the run, and that is a promise worth pinning through real taps.

For the music box I extend the existing sequence right after the sound check, because the card is already open there and the sound box has just been flipped. That order lets me check two things: the music box changes its state, and the sound box keeps the state its own tap gave it. The second check matters because `Settings` appears to use one `onCheckBox` handler for both boxes, so a mix-up between them is a plausible mistake. If both boxes start on, the first tap turns sound off, and the second must turn music off while sound stays off. If the music box were covered by something else, the present lines would still pass. With the new ones, the music state would stay true and `EXPECT_NE` would compare true with true and fail.

The second opening gets a test of its own. Appending it to the existing sequence would make one long test whose later failures depend on language changes that have nothing to do with the question. The new test opens the card, records its width and height, requires the width to exceed `Settings::CARD_WIDTH`, flips the music box and closes the card. It then opens the card again from the same button and compares. If the second opening fell back to one column, the width would be `CARD_WIDTH`, which is 244, and the comparison with the larger recorded width would fail. Today that would go unseen.

Comparing with the recorded size is better than writing the two-column numbers into the test, since those are layout details that may change for good reasons. I also check that `scaleX()` of the layout is 1 after the second opening, because the card pops in and a leftover animation scale would shrink its controls. The wait of ten frames before that check follows how the card is opened elsewhere, and it is probably enough for the second pop-in as well, since the same `show()` should run.

Finally, the music box must still hold the player's choice, and another tap must return it to its starting value. This shows that the control still answers after the reopening. The close image is tapped once more for the same reason. `GameHarness::tap` waits until touches are taken again after something closes, and `tapOn` presumably does the same, so I add no extra delay beyond the two frames already used after a close.

@@ -92,6 +92,10 @@
     const bool sound = settings.getSoundCheckBox()->isOn();
     h.tapOn(*settings.getSoundCheckBox());
     EXPECT_NE(settings.getSoundCheckBox()->isOn(), sound);
+    const bool music = settings.getMusicCheckBox()->isOn();
+    h.tapOn(*settings.getMusicCheckBox());
+    EXPECT_NE(settings.getMusicCheckBox()->isOn(), music);
+    EXPECT_NE(settings.getSoundCheckBox()->isOn(), sound) << "the music box leaves the sound box alone";
     h.tapOn(*settings.getRussianFlag());
     EXPECT_EQ(AppStrings::getCurLang(), AppStrings::RU);
     h.tapOn(*settings.getEnglishFlag());
@@ -103,5 +107,37 @@
     EXPECT_FALSE(settings.visible());
 }
 
+// Closed and opened again, the card keeps its two columns and what the player chose in it, and
+// its controls answer as they did the first time.
+TEST(LargeTouchAreas, TheSettingsCardOpensAgainInTwoColumns) {
+    GameHarness h(phone());
+    getPastFirstStart(h);
+    h.tapOn(*h.game().getTopPanelView()->getSettingsButton());
+    h.frames(10);
+    Settings& settings = *h.game().getSettings();
+    ASSERT_TRUE(settings.visible());
+    const double width = settings.getCardWidth();
+    const double height = settings.getCardHeight();
+    ASSERT_GT(width, Settings::CARD_WIDTH);
+    const bool music = settings.getMusicCheckBox()->isOn();
+    h.tapOn(*settings.getMusicCheckBox());
+    h.tapOn(*settings.getCloseImage());
+    h.frames(2);
+    ASSERT_FALSE(settings.visible());
+
+    h.tapOn(*h.game().getTopPanelView()->getSettingsButton());
+    h.frames(10);
+    ASSERT_TRUE(settings.visible());
+    EXPECT_DOUBLE_EQ(settings.getCardWidth(), width);
+    EXPECT_DOUBLE_EQ(settings.getCardHeight(), height);
+    EXPECT_DOUBLE_EQ(settings.getLayout()->scaleX(), 1) << "drawn at its full size again";
+    EXPECT_NE(settings.getMusicCheckBox()->isOn(), music) << "the choice is kept";
+    h.tapOn(*settings.getMusicCheckBox());
+    EXPECT_EQ(settings.getMusicCheckBox()->isOn(), music);
+    h.tapOn(*settings.getCloseImage());
+    h.frames(2);
+    EXPECT_FALSE(settings.visible());
+}
+
 }  // namespace
 }  // namespace tallyhaven::testing
